The main window's pixel checks go wrong on a display scaled above 100%: they look up the wrong pixels in the screenshots, and the trails check covers the wrong band of the playfield. They should examine the intended places at whatever scale the tests run.

A grabbed QPixmap, and the QImage made from it, is sized in device pixels and carries its devicePixelRatio. The positions the tests work out are logical ones, from mapTo and px. clientPixel passes such a position straight to shot.pixel, and so does the check that the car is drawn where the model has it. The trails comparison likewise takes its first and last rows from px while indexing images in device pixels. The two units agree only at a ratio of 1.

At a ratio of 2, window position (200, 300) is read today as device pixel (200, 300), which shows logical position (100, 150). With the conversion it is read at (401, 601), inside the intended logical pixel. In the trails check, frameBottom is 1215 twips and statusBarTop is 7815, so the rows run from 81 up to but not including 521. At a ratio of 2 that band starts inside the status frame, whose gauge needles the comment means to avoid, and it misses the lower half of the field. The converted band is 162 to 1042.

I convert inside clientPixel, so its callers keep passing logical coordinates, and the car check goes through it instead of repeating the mapping. Shrinking the screenshot to logical size would be shorter, but it blends neighbouring pixels and would upset exact colour comparisons. For the trails I keep comparing device pixels, since a trail one device pixel wide should still count. Only the row limits need scaling, because the column loop already uses the image's width.

Fractional ratios need some care. Sampling the centre of the logical pixel keeps the lookup away from its edges, and rounding the top row up and the bottom row down leaves out rows shared with the frame or the status bar. At a ratio of 1 the centre truncates back to the same integer and the band stays 81 to 521, so ordinary runs check exactly what they check now. A run at a scale of 2 is still worth making, because thin outlines probably depend on how the painter scales them.

@@ -36,10 +36,13 @@
 
 class MainWindowTest : public UiTest {
 protected:
-    // A pixel of the client area, which starts below the menu bar.
+    // A logical pixel of the client area, which starts below the menu bar. The shot
+    // is in device pixels: the one at the logical pixel's centre is read.
     QRgb clientPixel(MainWindow& w, const QImage& shot, int x, int y) {
         const QPoint at = w.playfield()->mapTo(&w, QPoint(x, y));
-        return shot.pixel(at) | 0xFF000000u;
+        const qreal dpr = shot.devicePixelRatio();
+        const QPoint device(static_cast<int>((at.x() + 0.5) * dpr), static_cast<int>((at.y() + 0.5) * dpr));
+        return shot.pixel(device) | 0xFF000000u;
     }
     void sendKey(QWidget* w, QEvent::Type type, Qt::Key key, bool autoRepeat = false) {
         QKeyEvent e(type, key, Qt::NoModifier, QString(), autoRepeat);
@@ -140,8 +143,12 @@
     ASSERT_EQ(shown.size(), fresh.size());
     // The field between the status frame and the status bar, where things move: the
     // gauges' antialiased needles may blend a shade apart in a grab and on screen.
+    // The images are in device pixels; a row shared with the frame or the bar is left out.
+    const qreal dpr = fresh.devicePixelRatio();
+    const int top = static_cast<int>(std::ceil(px(s.frameBottom()) * dpr));
+    const int bottom = static_cast<int>(std::floor(px(s.statusBarTop()) * dpr));
     int wrong = 0;
-    for (int y = px(s.frameBottom()); y < px(s.statusBarTop()); ++y)
+    for (int y = top; y < bottom; ++y)
         for (int x = 0; x < shown.width(); ++x) wrong += shown.pixel(x, y) != fresh.pixel(x, y);
     EXPECT_EQ(wrong, 0) << "pixels on screen that a fresh paint does not show";
 }
@@ -205,8 +212,8 @@
 
     const CarSprite& car = game->screen.car;
     const QImage shot = w.grab().toImage();
-    const QPoint mid = w.playfield()->mapTo(&w, QPoint(px(car.left) + kCarPictureWidth / 2, px(car.top) + 5));
-    EXPECT_EQ(shot.pixel(mid) | 0xFF000000u, kCarColour) << "the car is drawn where the model has it";
+    EXPECT_EQ(clientPixel(w, shot, px(car.left) + kCarPictureWidth / 2, px(car.top) + 5), kCarColour)
+        << "the car is drawn where the model has it";
 
     // Held Up: every repeat accelerates, and only the real release stops it.
     const int before = game->state.speed;
